The ending tests say little about what an abnormal run does to results that are already in the dataset. The crash, stop-signal and failed-wait tests start without a face file, so a run that damaged older results would still pass. After these three endings, and after the file-size-limit failure, the tests should show that the files in the data directory are exactly as before and that the next run with a sound model succeeds. A library crash after a successful run should also be shown to keep that run's face, record and outline. Users depend on those results surviving.

The crash, stop and failed-wait tests look mostly at the run itself: its status, its stderr and the processes it leaves. What they say about the dataset is thin. The crash test compares the names in `root / "data"` with `address.txt`, `force` and `restraint`. The stop test calls `expectNoTemporary`, which looks for names containing ".tmp". The failed-wait test finishes with `expectNoProcessLeft` and checks nothing in the data directory.

The cause is the starting state. `makeDataset` lays out the inputs and no results, so in these tests there is no older result to lose. The file-size test is different: it writes `old face\n` into `face1.brep` before the run and reads it back afterwards. That is the right idea, and it belongs in the other endings too, because their messages for a crash or a stop promise that "no file was written".

Take the crash while reading. At present the data directory holds three names before the run and the same three after it. If the tool emptied existing face files before starting the reader, this test would still pass, since no face file exists. With an older face in place, the state before the run maps `face1.brep` to `old face\n`. An emptied file would then read as an empty string, and the comparison would fail with the file's name.

Now take SIGTERM, which is signal 15 on Linux. If the stopped run left a half-written `last-run.tsv` under its final name, `expectNoTemporary` would accept it, because that name has no ".tmp". Comparing the files before and after reports `last-run.tsv` as added. So I want a comparison of every file under the data directory, by relative path and content, and not another search for one kind of leftover.

I could repeat the `readFile` check on `face1.brep` in each test, as the file-size test does. That would protect a single file and miss both unexpected additions and damage to the inputs. A map from path to content covers changed, added and removed files in one helper. I compare file by file instead of using one `EXPECT_EQ` on two maps, so that a failure names the file instead of printing two whole datasets. The walk is recursive because the load and restraint lists are in subdirectories, which a listing of top-level names does not open.

The second question is whether the dataset can still be used. After a crash or a stop, a user repairs the model and runs the tool again. Nothing at the end of these tests tries that. I add a helper that writes a sound box, points the dataset at it, runs the tool and expects status 0. It also expects a face that is neither empty nor the old one, and it expects both record files to exist. These expectations are modest: the record test already relies on status 0 for a box with one force and no restraint, and the file-size messages show that such a run writes `face1.brep` and `last-run.tsv`.

That follow-up run affects the stop test, whose loop uses `dir` as the dataset for all its signals. A successful run leaves a record, so the next signal's run would start with a record of a different model. I don't know what the tool would then print, and the test compares stderr exactly. Giving each signal its own dataset, such as `dataset15` for SIGTERM, avoids the question. The FIFO and `err.txt` can stay directly in `dir`, because the FIFO name already contains the signal number and `openForOutput` truncates the file.

Keeping the FIFO outside the data directory also matters for the comparison. The new helper reads every file it finds there, and reading a FIFO could block. None of these datasets has a FIFO under `data`, so the helper needs no special case for one.

An invented face is enough to detect damage, but it is not what a real user has. After a good run, the directory holds a face, a record and the outline that the record names. I add a separate crash test that starts from a successful run, for both the reading and the transferring phase. It first asserts that the three result files exist, so it can't pass just because there was nothing to keep.

In that test I change the load list from face 1 to face 2 as well as damaging the model. The existing record test does the same, so that nothing is checked against the record and the run proceeds. I want the run to reach the crash, not to stop early over a mismatch with the record. For stderr I only require that the crash line is present. The tool may probably print something about the older record too, and this test is about the files. The original crash test keeps its exact comparison.

Both crash tests need the same sentence, so I build it in one function from the phase and the model path. For `reading` it gives the same text as the present expectation, character for character, including the closing "no file was written". The expected list of names in the first crash test gains `face1.brep`, because that file is now there from the start. The list stays exact, so the check isn't loosened.

The file-size test gets the same two checks. Its expected stderr says that neither the face nor the record could be written. As the neighbouring test's comment explains, the outline is written only after the record. So the data directory should be unchanged there too, and a later run without the limit should replace the old face. I leave the long-path record test alone, because its run may write a new face before the record fails, and an exact comparison would be wrong for it.

Order matters at the end of each test. The comparison has to come before the follow-up run, which changes the dataset on purpose. The follow-up run also has to wait until `expectNoProcessLeft` has run, so that a surviving worker is reported against the ending that left it. In the stop test, the SIGKILL case reaps its orphaned worker before either step.

The remaining cost is one extra run per ending, plus the successful runs that precede the new crash cases, all on a simple box. I think that is acceptable for tests that already start the real binary. Nothing in the tool has to change for this. The suite still has to be run to confirm that the program behaves as its messages say.

@@ -1,6 +1,6 @@
 // How a run ends when it does not end normally: the library crashes, the run is told to stop,
 // a file-size limit is hit. Every ending is one line on stderr, with no temporary and no process
-// left behind.
+// left behind. A run that wrote no file leaves the dataset as it was, and fit to be run again.
 #include "test_support.hpp"
 
 #include <csignal>
@@ -27,10 +27,77 @@
 
 class EndingTest : public ProcessTest {};
 
+constexpr const char* oldFace = "old face\n";
+
+/// The content of each file under a data directory, by its path in that directory.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles filesIn(const fs::path& data)
+{
+    DataFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(data).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+/// Fails the test for each file of `data` changed, removed or added since `before` was taken.
+void expectFilesKept(const fs::path& data, const DataFiles& before)
+{
+    const DataFiles after = filesIn(data);
+    for (const auto& file : before) {
+        const auto kept = after.find(file.first);
+        if (kept == after.end()) {
+            ADD_FAILURE() << file.first << " was removed";
+        } else {
+            EXPECT_EQ(kept->second, file.second) << file.first << " was changed";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added";
+    }
+}
+
+/// Lays out `root` as makeDataset does, with a force on face 1 and an older file of that face
+/// already there. Returns the files of its data directory, for expectFilesKept.
+DataFiles makeDatasetWithOldFace(const fs::path& root, const std::string& modelPath,
+                                 const std::string& restraintText)
+{
+    fs::create_directories(root);
+    makeDataset(root, modelPath, "1 0 0\n", restraintText);
+    writeFile(root / "data" / "face1.brep", oldFace);
+    return filesIn(root / "data");
+}
+
+/// Gives the dataset `root` a sound model and runs the tool on it: whatever ended the run before
+/// must not stand in the way of this one, which replaces the old face and leaves its record.
+void expectNextRunSucceeds(const fs::path& root)
+{
+    const fs::path model = root / "box.step";
+    writeStepModel(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), model);
+    makeDataset(root, model.string(), "1 0 0\n", "");
+    const ToolRun run = runTool({root.string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string face = readFile(root / "data" / "face1.brep");
+    EXPECT_NE(face, oldFace);
+    EXPECT_NE(face, "");
+    EXPECT_TRUE(fs::exists(root / "data" / "last-run.tsv"));
+    EXPECT_TRUE(fs::exists(root / "data" / "last-run-model.tsv"));
+    expectNoTemporary(root / "data");
+}
+
 std::string boxStepText(const fs::path& dir)
 {
     writeStepModel(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), dir / "box.step");
     return readFile(dir / "box.step");
+}
+
+/// The line that tells of a crash of the library in `phase`.
+std::string crashLine(const std::string& phase, const fs::path& model)
+{
+    return "tarnfold: error: the STEP library crashed (Segmentation fault) while " + phase + " '" +
+           model.string() + "'; no file was written\n";
 }
 
 // Makes every ppoll of this process, and of the processes it starts, fail as the kernel's own
@@ -80,16 +147,49 @@
         const fs::path root = dir / c.phase;
         const fs::path model = root / "damaged.step";
         writeFile(model, c.damaged);
-        makeDataset(root, model.string(), "1 0 0\n", "2 0 0 0 0 0 0\n");
+        const DataFiles before =
+            makeDatasetWithOldFace(root, model.string(), "2 0 0 0 0 0 0\n");
 
         const ToolRun run = runTool({root.string()});
         EXPECT_EQ(run.exitStatus, 1) << c.phase;
-        EXPECT_EQ(run.err, "tarnfold: error: the STEP library crashed (Segmentation fault) while " +
-                               c.phase + " '" + model.string() + "'; no file was written\n");
+        EXPECT_EQ(run.err, crashLine(c.phase, model));
         // What the library printed before it crashed is in the log, to find the bad entity by.
         EXPECT_EQ(run.out.find("Transfer") != std::string::npos, c.transferLogged) << run.out;
         EXPECT_EQ(listNames(root / "data"),
-                  (std::vector<std::string>{"address.txt", "force", "restraint"}));
+                  (std::vector<std::string>{"address.txt", "face1.brep", "force", "restraint"}));
+        expectFilesKept(root / "data", before);
+        expectNoProcessLeft();
+        expectNextRunSucceeds(root);
+    }
+}
+
+// A crash after a run that went well keeps all that run left: its face, its record and the
+// outline the record names. The list is edited as well as the model, so that nothing is checked
+// against the record and the run gets as far as the crash.
+TEST_F(EndingTest, ACrashKeepsTheLastRunAndItsRecord)
+{
+    const std::string text = boxStepText(dir);
+    for (const std::string phase : {"reading", "transferring"}) {
+        SCOPED_TRACE(phase);
+        const fs::path root = dir / phase;
+        const fs::path model = root / "model.step";
+        writeFile(model, text);
+        makeDataset(root, model.string(), "1 0 0\n", "");
+        ASSERT_EQ(runTool({root.string()}).exitStatus, 0);
+
+        const std::string damaged = selfReferencingStep(text, phase);
+        ASSERT_NE(damaged, text);
+        writeFile(model, damaged);
+        writeFile(root / "data" / "force" / "loads.txt", "2 0 0\n");
+        const DataFiles before = filesIn(root / "data");
+        for (const char* name : {"face1.brep", "last-run.tsv", "last-run-model.tsv"}) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+        }
+
+        const ToolRun run = runTool({root.string()});
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_NE(run.err.find(crashLine(phase, model)), std::string::npos) << run.err;
+        expectFilesKept(root / "data", before);
         expectNoProcessLeft();
     }
 }
@@ -112,10 +212,13 @@
         const int writer = makePipeWriter(fifo);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(::write(writer, "ISO-10303-21;\n", 14), 14);
-        makeDataset(dir, fifo.string(), "1 0 0\n", "");
+        // A dataset for each signal: the run that follows the stop leaves a record, which the
+        // run stopped by the next signal must not find.
+        const fs::path root = dir / ("dataset" + std::to_string(c.signal));
+        const DataFiles before = makeDatasetWithOldFace(root, fifo.string(), "");
 
         const int err = openForOutput(dir / "err.txt");
-        const pid_t pid = startChild({TARNFOLD_BINARY, {dir.string()}, {}, {}, -1, -1, err, {}});
+        const pid_t pid = startChild({TARNFOLD_BINARY, {root.string()}, {}, {}, -1, -1, err, {}});
         ::close(err);
         ASSERT_TRUE(waitUntilPipeRead(writer));
         const std::vector<pid_t> workers = childrenOf(pid);
@@ -137,7 +240,9 @@
         }
         ::close(writer);
         expectNoProcessLeft();
-        expectNoTemporary(dir / "data");
+        expectNoTemporary(root / "data");
+        expectFilesKept(root / "data", before);
+        expectNextRunSucceeds(root);
     }
 }
 
@@ -149,7 +254,7 @@
     const fs::path fifo = dir / "model.step";
     const int writer = makePipeWriter(fifo); // never written: the worker waits in the reader
     ASSERT_GE(writer, 0);
-    makeDataset(dir, fifo.string(), "1 0 0\n", "");
+    const DataFiles before = makeDatasetWithOldFace(dir, fifo.string(), "");
     const int err = openForOutput(dir / "err.txt");
     const pid_t pid = startChild({TARNFOLD_BINARY, {dir.string()}, {}, {}, -1, -1, err, [] {
                                       if (!failEveryPpoll()) ::_exit(99);
@@ -163,6 +268,10 @@
                                             "[0-9]+\\): Cannot allocate memory; it was killed\n")))
         << readFile(dir / "err.txt");
     expectNoProcessLeft();
+    expectNoTemporary(dir / "data");
+    expectFilesKept(dir / "data", before);
+    // The filter was the ended run's alone: the next one can wait for its worker.
+    expectNextRunSucceeds(dir);
 }
 
 // Past a file-size limit a face write fails like any other: named, status 1, no temporary, and
@@ -170,8 +279,7 @@
 TEST_F(EndingTest, FileSizeLimitIsAFailedWrite)
 {
     writeStepModel(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), dir / "box.step");
-    makeDataset(dir, (dir / "box.step").string(), "1 0 0\n", "");
-    writeFile(dir / "data" / "face1.brep", "old face\n");
+    const DataFiles before = makeDatasetWithOldFace(dir, (dir / "box.step").string(), "");
 
     const ToolRun run = runTool({dir.string()}, {}, {}, [] {
         const struct rlimit limit = {300, 300}; // a face of a box takes more
@@ -182,8 +290,10 @@
     EXPECT_EQ(run.err, "tarnfold: error: cannot write '" + (dir / "data" / "face1.brep").string() +
                            "': File too large\ntarnfold: error: cannot write '" +
                            (dir / "data" / "last-run.tsv").string() + "': File too large\n");
-    EXPECT_EQ(readFile(dir / "data" / "face1.brep"), "old face\n");
+    EXPECT_EQ(readFile(dir / "data" / "face1.brep"), oldFace);
     expectNoTemporary(dir / "data");
+    expectFilesKept(dir / "data", before);
+    expectNextRunSucceeds(dir); // without the limit
 }
 
 // A record that cannot be written leaves the last one as it was, with the outline it names: the
